When a file is sent to another machine, the sender reads it whole to compute its digest before offering it, and no progress event is emitted during that pass. With a large file or a slow disk, the transfer looks stuck. Emit a "lan-preparing" event during the digest pass, with the same id, dir, done and total members as "lan-progress" and the same spacing. If any such event has been sent for an unchanged file, a last one should show done equal to total. Quick passes should stay silent, and "lan-progress" must keep its present behaviour.

The sending thread goes over the file twice. The first pass computes the digest, which the header must carry before any content, and the second pass sends the bytes. Only the second pass says anything to the rest of the program: it keeps `last_progress` and emits "lan-progress" through the environment. The first pass polls the cancel cell, reads a block, updates the digest and goes round again, without a single event.

That silence matters because the two passes cover the same number of bytes. The protocol header sets `MAX_FILE_BYTES` at 4,294,967,296 and `FILE_BLOCK_BYTES` at 262,144, so the largest permitted file takes 16,384 blocks to hash. If each block took one millisecond, that would be more than sixteen seconds in which the interface has an id from `lan_send_file_start` and nothing to show for it. A user cannot tell this from a peer that does not answer, and may well cancel a transfer that is healthy.

The need is therefore a progress signal for the first pass. I could emit "lan-progress" there too, but a listener that draws a bar from `done` and `total` would see it fill, fall back to the start and fill again. The event would also stop meaning that bytes have gone to the peer. A separate name, "lan-preparing", avoids both problems: a listener that does not know it simply ignores it, and one that does can label the stage properly.

For the same reason I leave the registry alone during hashing. `lan_set_transfer_done` is called after a block has been written to the stream, so its count means bytes sent. Feeding it hashed bytes would make the transfer list claim delivery before a connection even exists. The new event carries the hashed count, and the registry keeps its present meaning.

The spacing rule now sits inline in the send loop: an event is skipped when less than `PROGRESS_INTERVAL_MS` has passed, unless the block just sent is the last one. Copying that test into the hashing loop would leave two clocks and two payloads to keep in step. I prefer a small class in the anonymous namespace, `PassProgress`, which holds the event name and the time of the last event and builds the payload. Each pass constructs its own, so the time spent connecting and waiting for the verdict does not count towards the interval of the second pass.

The two passes differ in how they end. The send loop always emits its last event, however soon it follows the one before, and that has to stay. For hashing I do not want the same rule, because a tiny file would then produce a preparing event that flashes by with no use. The last hashing event is therefore forced only if the pass has already reported something. A pass that finishes inside the interval stays silent, while a pass that has shown a partial count for an unchanged file also shows a complete one.

Take a file of 786,432 bytes, which is three full blocks, on a disk where each block takes 60 ms. Today the hashing emits nothing at all. With the new behaviour, the first block is reported to `PassProgress` at 60 ms and is skipped, because the interval is 100 ms. The second arrives at 120 ms and emits `done` 524,288 with `total` 786,432. The third comes only 60 ms later, but it completes the size and an event has already gone out, so it emits `done` 786,432. If the same three blocks took 1 ms each, no "lan-preparing" event would appear.

For the send pass, the same file gives what it gives now. A block is reported when the interval has elapsed, and the block that brings `sent` to `job.size` is reported regardless. The payload keeps the members `id`, `dir`, `done` and `total` in that order, with "out" as the direction. The old `continue` was the only thing standing between a block and its event, so moving the test inside the class changes no path through the loop.

A file can change length between the moment its size is taken and the hashing. The hashing loop reads to the end of the file, not to `job.size`, so the raw count can pass the total. With a promised size of 300,000 bytes and a file that has grown to 600,000, the blocks bring the count to 262,144, then 524,288, then 600,000. I cap the reported value at `job.size`, so any events would show 262,144 and then 300,000, never a `done` above `total`. The forced event compares the uncapped count, so it cannot fire again on every later block. The digest itself still covers what it covers today.

If the file has become shorter, the hashed count never reaches the total and no complete event is forced, which is honest. Cancellation needs nothing new: the cell is still polled at the top of each round, before the next read. The event is emitted on the sending thread, as "lan-progress" already is, so listeners face no new threading rule.

No signature changes. The command layer still passes its environment to `lan_send_file_start` and receives an id, and the exchange tests call it in the same way. The comment at the top of the file and the one above `lan_file_sender` should mention the two kinds of event, since they are where a reader learns how the thread reports.

A test can make the hashing slow enough by sending a large sparse file, then check that every "lan-preparing" event precedes the first "lan-progress", that `done` never decreases or exceeds `total`, and that the last one is complete if there were any. It should not require a fixed number of events, because that depends on the machine's speed. A second check should pin that the final "lan-progress" of a small file still has `done` equal to `total`.

@@ -4,7 +4,8 @@
  * send content. A text or image goes out whole on the caller's thread and is settled by one status
  * byte. A file is checked and registered first, then handed to its own thread, which hashes it,
  * offers it, waits for the peer's verdict and streams it in blocks. That thread shares a cancel
- * cell and a registry entry with the rest of the LAN code and reports through events.
+ * cell and a registry entry with the rest of the LAN code and reports through events:
+ * "lan-preparing" while it hashes, "lan-progress" while it streams and "lan-done" at the end.
  */
 #include "lan/lan_sender.h"
 
@@ -87,8 +88,42 @@
     platform::FileDescriptor m_descriptor;
 };
 
+// Spaces out the progress events of one pass over the file. The interval counts from construction,
+// so it is made right before its pass begins, and a pass shorter than the interval sends nothing
+// unless the caller forces an event.
+class PassProgress {
+public:
+    PassProgress(const OutgoingJob& job, std::string event)
+        : m_job(job)
+        , m_event(std::move(event))
+        , m_last(std::chrono::steady_clock::now())
+    {
+    }
+    // Whether this pass has sent any event yet.
+    bool reported() const { return m_reported; }
+    // Sends `done` against the promised size, unless the last event is too recent. A forced event
+    // skips the wait.
+    void report(uint64_t done, bool forced)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (!forced && now - m_last < std::chrono::milliseconds(PROGRESS_INTERVAL_MS))
+            return;
+        m_last = now;
+        m_reported = true;
+        m_job.environment->send(m_event, Json { { "id", m_job.handle.id }, { "dir", "out" }, { "done", done }, { "total", m_job.size } });
+    }
+
+private:
+    const OutgoingJob& m_job;
+    std::string m_event;
+    std::chrono::steady_clock::time_point m_last;
+    bool m_reported = false;
+};
+
 // Reads the file twice: once for the digest, which the header must carry before any content, and
-// once to send it. Returns success only after the receiver's final status byte.
+// once to send it. The first pass reports as "lan-preparing" and the second as "lan-progress", so
+// `done` in the latter always means bytes sent. Returns success only after the receiver's final
+// status byte.
 tl::expected<void, LanError> lan_file_sender(OutgoingJob& job)
 {
     CancelCell& cancel = *job.handle.cancel;
@@ -103,6 +138,9 @@
         auto digest = platform::Digest::start(platform::DigestKind::Sha256);
         if (!digest)
             return tl::unexpected(lan_unreadable_error(digest.error()));
+        // The registry keeps its count of sent bytes, so the hashed ones go out in events only.
+        PassProgress preparing(job, "lan-preparing");
+        uint64_t hashed = 0;
         for (;;) {
             // No socket is attached to the cell yet, so a cancel has nothing to shut and must be
             // polled between blocks.
@@ -114,6 +152,12 @@
             if (*got == 0)
                 break;
             digest->update(buffer.data(), *got);
+            hashed += *got;
+            // A file that has grown since its size was taken is read past the promised size, so
+            // the count is capped. The last block skips the wait only when an earlier event left a
+            // partial count to complete; a quick pass stays silent.
+            bool completes = preparing.reported() && hashed == job.size;
+            preparing.report(std::min<uint64_t>(hashed, job.size), completes);
         }
         // Two digits per byte with the leading zero kept: 10 becomes "0a". Without the padding the
         // text would vary in length.
@@ -165,7 +209,7 @@
     ReadFile file(job.path);
     if (!file)
         return tl::unexpected(lan_unreadable_error(platform::os_error_numbered(errno)));
-    auto last_progress = std::chrono::steady_clock::now();
+    PassProgress progress(job, "lan-progress");
     uint64_t sent = 0;
     while (sent < job.size) {
         if (cancel.cancelled())
@@ -184,13 +228,9 @@
         sent += *got;
         // The registry is updated for every block, while the event below is spaced out.
         lan_set_transfer_done(job.handle.id, sent);
-        auto now = std::chrono::steady_clock::now();
         // The last block skips the wait, so the final event has `done` equal to `total` however
         // soon it follows the one before.
-        if (now - last_progress < std::chrono::milliseconds(PROGRESS_INTERVAL_MS) && sent != job.size)
-            continue;
-        last_progress = now;
-        job.environment->send("lan-progress", Json { { "id", job.handle.id }, { "dir", "out" }, { "done", sent }, { "total", job.size } });
+        progress.report(sent, sent == job.size);
     }
     std::array<unsigned char, 1> status {};
     if (auto read = stream.read_exact(status); !read)
